The sample property list in the wire tests is fragile to extend. Its element count is a literal that has to be kept in step with the elements by hand, and an element's header is written apart from its value, so a forgotten value or an outdated count still compiles and yields malformed bytes. Such a slip then looks like a parser fault. Please make the list's element count follow from its contents, and keep each element's header and value together as one entry. The bytes produced today must stay exactly the same, because parsing and fuzz tests use them.

samplePropertyList builds its dataset as one long run of writer calls. It first writes the literal 16 as the u32 count. After that, each element takes a call to the element lambda for the handle, property code and type code, followed by one or more separate calls for the value. The bytes are correct today, because there really are sixteen elements and each header is followed by a value of the matching form. The weakness lies in how that correctness is maintained.

Two rules hold the function together, and neither is enforced. The first is that the literal 16 equals the number of element calls. The second is stated in the comment above the lambda: it writes only the header, so each call must be followed at once by the value. A person who adds a data type here has to remember both, and the compiler accepts the function either way.

The consequences are awkward because this is test input. Suppose I append a seventeenth element and leave the count alone. The list still announces 16, so the new element becomes trailing bytes, and a parser that trusts the count probably never reads it. The new type would then seem to be covered when it is not.

A missing value is worse. The element with property 0xD001 and type 0x0001 has a value of one byte, 0xFE. If its writer.u8 call were lost, the bytes after the header would be 02 00 00 00 from the next element's handle. A reader would take 02 as the value, and everything after it would be shifted by one byte. The failure would surface some distance away and look like a parsing bug.

I want an element to be a single entry and the count to come from the number of entries. PTPWriter already offers the second half: its array template writes a u32 count from std::size and then calls a function for each item. A property list has exactly that shape, so I can hold the elements in a table and pass the table to writer.array, with no counter of my own.

Each entry is a SampleElement with handle, property, type and writeValue, where writeValue is a plain function pointer taking a PTPWriter&. The writeElement function writes the three header fields in the present order and then calls writeValue on the same writer. The lambdas in the table capture nothing, so they convert to the function pointer and std::function is not needed for them.

I considered keeping the element lambda and having it increment a counter. The count has to precede the elements, so that would need a second writer whose bytes are copied in afterwards, and the header would still be separate from the value. I also considered deriving the type code from the C++ type of the value. That needs a mapping for signed and unsigned integers, the two 128-bit types, strings and arrays, which is a lot of machinery for one sample. With the table, the type code sits on the same entry as the call that writes the value, so a reader can compare them directly.

The array values deserve the same care where it is cheap. The 0x4001 element writes a count of 2 and then 0x80 and 0x7F by hand, and the 0x4008 element writes a count of 1 and then 42. Both can go through PTPWriter::array with a vector and std::mem_fn on u8 or u64, so their counts also follow from the contents. The 0x4004 element already uses u16Array and keeps that call.

The 0x400A element is the exception. PTPWriter can write a 128-bit value only through u128Zero, which takes no argument, so there is no natural vector of items to count. I keep the explicit u32(1) followed by u128Zero, now inside that element's own writeValue. An artificial container of ignored items would be harder to read than the two calls.

The bytes can be followed through for one element. For 0xD001 the present lines give 02 00 00 00, then 01 D0, then 01 00, then FE, since the writer is little-endian. Under the table, writeElement calls u32(2), u16(0xD001) and u16(0x0001), and the entry's lambda calls u8(0xFE), which gives the same nine bytes. The list still opens with 10 00 00 00, because the table has sixteen entries.

The 0x4001 value can be compared in the same way. Today it is 02 00 00 00 80 7F, from u32(2) and two u8 calls. With the vector holding 0x80 and 0x7F, array writes u32(2) from its size and then calls u8 for each item, so the result is again 02 00 00 00 80 7F. If a third item joined that vector, the count would become 3 with no other change.

One edge case remains in the table form. An entry that leaves out its fourth field would still be valid aggregate initialization and would hold a null writeValue. Calling it is an error that should show up as soon as the sample is built, and compilers can warn about the missing initializer. I accept that, because a broken sample then tends to fail in the sample itself rather than as shifted bytes in a parser.

What has to be pinned down is that the output does not move. The MTP value tests parse this list, and the fuzz tests take it as a seed, so element order, handles, codes and values all stay as they are. Those parsing tests are probably enough to catch a mistake in moving the elements. The function's leading comment also needs adjusting, since it repeats the number 16 and would go stale as soon as an entry is added. I also include functional directly, because std::mem_fn is now used here.

@@ -8,9 +8,31 @@
 
 #include "Corvane/wire/PTPWriter.h"
 
+#include <functional>
 #include <optional>
 
 namespace corvane::testing {
+
+namespace {
+
+// One element of the sample property list: the three header fields, and the function that writes the
+// value in the form that the type code calls for.
+struct SampleElement {
+    std::uint32_t handle;
+    std::uint16_t property;
+    std::uint16_t type;
+    void (*writeValue)(PTPWriter&);
+};
+
+// Writes the element header and then its value, so that neither can be written without the other.
+void writeElement(PTPWriter& writer, const SampleElement& element) {
+    writer.u32(element.handle);
+    writer.u16(element.property);
+    writer.u16(element.type);
+    element.writeValue(writer);
+}
+
+} // namespace
 
 // Writes the number of units given as the count and appends no NUL. This lets tests build strings
 // with or without a terminator, or with invalid surrogates.
@@ -61,57 +83,41 @@
     return writer.take();
 }
 
-// A u32 count of 16 followed by 16 elements. Each element is a handle, a property code and a type
+// A u32 count, then that many elements. Each element is a handle, a property code and a type
 // code, then the value in that type's form. The values cover strings, integers of each width,
 // 128-bit values and arrays, where an array is a u32 count followed by its elements.
 std::vector<std::byte> samplePropertyList() {
     PTPWriter writer;
-    // Writes only the element header, so each call must be followed at once by that element's
-    // value.
-    const auto element = [&writer](std::uint32_t handle, std::uint16_t property, std::uint16_t type) {
-        writer.u32(handle);
-        writer.u16(property);
-        writer.u16(type);
+    const std::vector<SampleElement> elements{
+        {1, 0xDC07, 0xFFFF, [](PTPWriter& value) { value.string("IMG_0001.JPG"); }},
+        {1, 0xDC02, 0x0004, [](PTPWriter& value) { value.u16(0x3801); }},
+        {1, 0xDC04, 0x0008, [](PTPWriter& value) { value.u64(5'000'000'000ull); }},
+        {1, 0xDC09, 0xFFFF, [](PTPWriter& value) { value.string("20240131T235959Z"); }},
+        {2, 0xDC01, 0x0006, [](PTPWriter& value) { value.u32(0x00010001); }},
+        {2, 0xD001, 0x0001, [](PTPWriter& value) { value.u8(0xFE); }},
+        {2, 0xD002, 0x0002, [](PTPWriter& value) { value.u8(0xFE); }},
+        {2, 0xD003, 0x0003, [](PTPWriter& value) { value.u16(0xFFFE); }},
+        {2, 0xD005, 0x0005, [](PTPWriter& value) { value.u32(0xFFFFFFFE); }},
+        {2, 0xD007, 0x0007, [](PTPWriter& value) { value.u64(0xFFFFFFFFFFFFFFFEull); }},
+        {2, 0xD009, 0x0009, [](PTPWriter& value) { value.u128Zero(); }},
+        {3, 0xD00A, 0x000A, [](PTPWriter& value) { value.u128Zero(); }},
+        {3, 0xD401, 0x4001,
+         [](PTPWriter& value) {
+             value.array(std::vector<std::uint8_t>{0x80, 0x7F}, std::mem_fn(&PTPWriter::u8));
+         }},
+        {3, 0xD402, 0x4004, [](PTPWriter& value) { value.u16Array(std::vector<std::uint16_t>{1, 2, 3}); }},
+        {3, 0xD403, 0x4008,
+         [](PTPWriter& value) {
+             value.array(std::vector<std::uint64_t>{42}, std::mem_fn(&PTPWriter::u64));
+         }},
+        {3, 0xD404, 0x400A,
+         [](PTPWriter& value) {
+             // An array count of 1 followed by one 128-bit element.
+             value.u32(1);
+             value.u128Zero();
+         }},
     };
-    writer.u32(16);
-    element(1, 0xDC07, 0xFFFF);
-    writer.string("IMG_0001.JPG");
-    element(1, 0xDC02, 0x0004);
-    writer.u16(0x3801);
-    element(1, 0xDC04, 0x0008);
-    writer.u64(5'000'000'000ull);
-    element(1, 0xDC09, 0xFFFF);
-    writer.string("20240131T235959Z");
-    element(2, 0xDC01, 0x0006);
-    writer.u32(0x00010001);
-    element(2, 0xD001, 0x0001);
-    writer.u8(0xFE);
-    element(2, 0xD002, 0x0002);
-    writer.u8(0xFE);
-    element(2, 0xD003, 0x0003);
-    writer.u16(0xFFFE);
-    element(2, 0xD005, 0x0005);
-    writer.u32(0xFFFFFFFE);
-    element(2, 0xD007, 0x0007);
-    writer.u64(0xFFFFFFFFFFFFFFFEull);
-    element(2, 0xD009, 0x0009);
-    writer.u128Zero();
-    element(3, 0xD00A, 0x000A);
-    writer.u128Zero();
-    element(3, 0xD401, 0x4001);
-    // An array count of 2 followed by two one-byte elements.
-    writer.u32(2);
-    writer.u8(0x80);
-    writer.u8(0x7F);
-    element(3, 0xD402, 0x4004);
-    writer.u16Array(std::vector<std::uint16_t>{1, 2, 3});
-    element(3, 0xD403, 0x4008);
-    // An array count of 1 followed by one u64 element.
-    writer.u32(1);
-    writer.u64(42);
-    element(3, 0xD404, 0x400A);
-    writer.u32(1);
-    writer.u128Zero();
+    writer.array(elements, writeElement);
     return writer.take();
 }
 
